The large-save benchmark prints time and peak memory for the two tag editor saves, but its exit status reflects only failed saves. A regression that reads the whole MP3 into memory, or takes many times as long as bare TagLib, still exits with 0, so a script cannot catch it. Let the caller optionally give, after the rounds, a maximum peak in MB and a maximum time relative to the baseline. When a tag editor save exceeds one, say which on stderr and exit with a status distinct from a failed save's. Runs without limits must behave as today.

The benchmark ends by printing its figures, removing the scratch folder and returning 0 or 1 from the sum of the three `failures` counters. Neither `peakKb` nor `bestSeconds` has any influence on that status. The figures matter most when they get worse, and at that point the program still reports success as long as the saves themselves worked. Someone has to read the table to notice, which rules out using the benchmark as an unattended check.

I want two limits, because memory and time go wrong independently. For memory I choose an absolute number of MB. `Print` also shows the peak as a multiple of the baseline's, but it has to guard that division with `std::max(baseline.peakKb, 1L)`, so a very small baseline peak would make the multiple swing wildly. For time the opposite holds: seconds depend on the machine and its disk, while `figures.bestSeconds / baseline.bestSeconds` compares two measurements taken in the same run. Both quantities are already in the table, so a user can pick limits from an ordinary run.

The program takes positional arguments, so I continue that way with a third and a fourth one instead of introducing flags. Absent limits default to infinity, which no finite figure exceeds, so a run with at most two arguments keeps its output and its status. Because the arguments are positional, a caller who wants only the time limit needs something to put in the third place. `std::atof` already understands `inf`, so that spelling works without extra code and only needs documenting. One difference for callers is that a third argument is silently ignored today and becomes a limit.

A mistyped limit must not switch the check off. `std::atof("abc")` returns 0, so reading 0 as "no limit" would turn a typo into a run that always passes. I therefore require each limit to be greater than 0 and otherwise print the usage text and return 2, as a bad size or round count does now. Writing the test as `!(limits.peakMb > 0)` also rejects `nan`, which `limits.peakMb <= 0` would let through.

Failed saves keep priority and keep status 1. A run that did not complete can carry a time of 0 into `bestSeconds`, so its ratio means nothing and should not be judged. Once the failure check has passed, both tag editor saves are measured against the limits, and the status is 3 if either exceeds one. A separate number lets a script distinguish a broken save from a slow or memory-hungry one. I evaluate both results before combining them, since a direct `&&` between the calls would hide a problem in (c) whenever (b) had one. The baseline is not limited, because it measures TagLib and not the tag editor.

Take the arguments `200 3 32 2.5` and suppose that (c) reaches a `peakKb` of 40960 and a best time of 3.0 s against a baseline of 2.0 s, while (b) stays under both limits. Today the last two arguments have no effect and the program returns 0. With the limits, 40960 / 1024.0 is 40 MB, which is over 32, so stderr gets `(c): peak of 40.00 MB is over the limit of 32 MB` and the status is 3. The time ratio of 1.5 is under 2.5 and produces no message. With `200 3 abc`, today's program runs normally, whereas the new one prints the usage line and returns 2.

The comparison is strict, so a figure equal to its limit passes. I print the measured values with two decimals and the limits with `%g`, so that a narrow excess is usually recognisable and the limit appears much as the user typed it. The messages go to stderr, which leaves the table on stdout unchanged for anything that parses it. The scratch folder is removed before the verdict, so exceeding a limit leaves no large files behind.

The measurements vary between runs, so a check should use extreme limits: a tiny time limit such as 0.000001 should give status 3, and `inf inf` should give the same status as no limits. A zero, negative or non-numeric limit should give status 2. The comment at the top has to describe the new arguments and the meaning of statuses 1 and 3, because a script's author will look there first.

@@ -10,7 +10,11 @@
 // process's maximum resident size less that of the process before the save (its libraries and the program). The best of
 // ROUNDS counts for time; the largest peak for memory.
 //
-//   large_save_bench [SIZE_MB [ROUNDS]]     defaults: 200 MB, 3 rounds
+//   large_save_bench [SIZE_MB [ROUNDS [MAX_PEAK_MB [MAX_TIME]]]]     defaults: 200 MB, 3 rounds, no limits
+//
+// MAX_PEAK_MB limits the peak of (b) and of (c); MAX_TIME limits their time, as a multiple of
+// the baseline's. "inf" stands for no limit. The exit status is 1 when a save failed, and 3
+// when every save worked but (b) or (c) went over a limit.
 //
 // The files (two of SIZE_MB) live in a scratch folder under $TMPDIR (or /tmp); the state
 // folder of (b) is a scratch one beside them. All are removed at the end.
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -118,6 +123,32 @@
                 figures.peakKb / 1024.0, figures.bestSeconds / baseline.bestSeconds,
                 double(figures.peakKb) / double(std::max(baseline.peakKb, 1L)), figures.failures);
 }
+
+// The most a save of the tag editor may cost.
+struct Limits
+{
+    double peakMb = std::numeric_limits<double>::infinity();
+    double timeRatio = std::numeric_limits<double>::infinity();  // to the baseline's time
+};
+
+// Whether the figures keep to the limits; names on stderr each limit they go over.
+bool WithinLimits(const char* what, const Figures& figures, const Figures& baseline, const Limits& limits)
+{
+    bool within = true;
+    const double peakMb = figures.peakKb / 1024.0;
+    if (peakMb > limits.peakMb)
+    {
+        std::fprintf(stderr, "%s: peak of %.2f MB is over the limit of %g MB\n", what, peakMb, limits.peakMb);
+        within = false;
+    }
+    const double timeRatio = figures.bestSeconds / baseline.bestSeconds;
+    if (timeRatio > limits.timeRatio)
+    {
+        std::fprintf(stderr, "%s: time of %.2f x is over the limit of %g x\n", what, timeRatio, limits.timeRatio);
+        within = false;
+    }
+    return within;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,9 +156,15 @@
     wxInitializer wx;
     const long sizeMb = argc > 1 ? std::atol(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (sizeMb <= 0 || rounds <= 0)
+    Limits limits;
+    if (argc > 3)
+        limits.peakMb = std::atof(argv[3]);
+    if (argc > 4)
+        limits.timeRatio = std::atof(argv[4]);
+    // The limits are tested by negation so that "nan" is refused too.
+    if (sizeMb <= 0 || rounds <= 0 || !(limits.peakMb > 0) || !(limits.timeRatio > 0))
     {
-        std::fprintf(stderr, "usage: large_save_bench [SIZE_MB [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: large_save_bench [SIZE_MB [ROUNDS [MAX_PEAK_MB [MAX_TIME]]]]\n");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -153,5 +190,10 @@
     Print("(b) hard-linked: in place under the journal", inPlace, bare);
     Print("(c) one name: checked copy", copy, bare);
     fs::remove_all(scratch);
-    return bare.failures + inPlace.failures + copy.failures == 0 ? 0 : 1;
+    if (bare.failures + inPlace.failures + copy.failures != 0)
+        return 1;
+    // Both are checked before the verdict, so that each one over a limit is named.
+    const bool inPlaceWithin = WithinLimits("(b)", inPlace, bare, limits);
+    const bool copyWithin = WithinLimits("(c)", copy, bare, limits);
+    return inPlaceWithin && copyWithin ? 0 : 3;
 }
